The focus tests for the text boxes that select their whole text leave gaps. The click case and the refused-OK case do not establish where the focus was before the click, so the box might already hold it. Clicks are tried in the channel dialog alone. No case goes back to a box that was just typed into, and none clears a box with Backspace. Make every case start from a named control. Cover clicks in the other five dialogs, Backspace in the channel and DTMF dialogs, and second visits by Enter in the channel, option, five-tone and DTMF dialogs. Existing checks must stay.

The test opens a dialog, brings the focus to a text box in one of several ways, checks that the whole text is selected, types some keys and compares the box, the form's state and the stored value. What makes a case meaningful is that the focus really moves. If the box already has the focus, the selection being checked could come from something earlier.

The present body guarantees this for Enter, Tab and Shift+Tab. It sets the focus on the control named in `from`, asserts that the binder reports that control as focused, and only then sends the key. For `Move::Click` and `Move::RefusedOk` it goes straight to a mouse click on `to`, and the two table entries carry an empty `from`. Nothing there asserts that the focus was elsewhere, so the starting point depends on whatever the dialog focuses when it opens.

The simplest cure is to make `from` mandatory and set it before every kind of move. The click and refused-OK entries then start in `chedit::RxFreq`, which the Tab case above them already uses as its starting control for the same target. The assertion on `ControlOf` then applies to all five moves, and its meaning does not change for the three that already had it.

The second gap is the range of clicks. The click on TX in the channel dialog is the one click case, while the option, batch, five-tone, two-tone and DTMF dialogs are entered by Enter. A click differs from a key, because the mouse press also places the cursor in the line edit and can undo a selection made as the focus arrived. I know that a box declares when it selects its text and that the binder alone carries this out, for any arrival of the focus, so a click should behave like Enter in those dialogs too.

For these click cases I reuse the boxes, keys and expected results of the Enter cases. In the option dialog, for example, the focus starts in `option::PowerOnBoxes[0]`, the click goes to `option::PowerOnBoxes[1]`, "Z" is typed, and OK has to store "KZVRA       ". The batch editor entry keeps `Stored::Nothing`, like its Enter entry, because I have no basis for saying what its OK writes for "7". I do not add Tab cases for these dialogs, since their tab order would still have to be checked.

The third gap is Backspace. Typing a character over a selection and pressing Backspace on a selection are different operations in a line edit, and a user who wants an empty box does the second. Suppose the box holds "440". With the whole text selected, Backspace leaves an empty text; with the cursor at the end and no selection, it leaves "44". Expecting an empty string therefore separates the two outcomes clearly.

The existing key loop can already send this. `QTest::keyClick` with a `char` maps the character '\b' to the Backspace key, so a case can put "\b" in `keys` and "" in `shown`. I say so in the comment on `keys`, because the convention is not obvious from the table. Both Backspace cases leave `field` at its default, `Stored::Nothing`, so the test ends before OK. Whether an empty frequency or an empty code is accepted is a question for other tests.

The fourth gap is the second visit. Today each case but the refused OK types its keys into a box that holds text written before the dialog opened. A user also corrects a value just typed: type a frequency, leave, come back and type again. In between, the form may handle the loss of focus and may rewrite the text, and the box has to select whatever it holds at that point.

Take the channel dialog with the keys "433.5". On the first visit they replace the old text and the box shows "433.5". On the second visit the right result is "433.5" again. If the selection were missing and the cursor stood at the end, the box would hold the earlier text followed by the new keys, "433.5433.5" if nothing rewrote it in between, unless a maximum length cut it short. Using the same keys twice is therefore enough to expose the fault, and the table needs no extra field. For a box that takes a single character the text alone might look right by accident, but the comparison of `selectedText()` with the whole text still catches it.

The second visit needs the same steps as the first, and so does OK at the end. Copying the body into a second test would give two versions of the refused-OK sequence and of the focus assertions, which would drift apart. I move the three stages into the fixture as `MoveFocus`, `TypeKeys` and `OkStores`. The original test calls each once; the new one calls the first two in a loop of two visits and then the third.

One detail of that move matters. An `ASSERT_` macro in a helper returns from the helper, not from the test, so a failed move would otherwise be followed by keys typed into the wrong widget. I wrap the calls to `MoveFocus` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `OkStores` is the last statement in both tests, so it needs no wrapper. It takes the `QPointer` by reference, because the dialog may be deleted during the wait and `isNull()` has to see that.

The return cases get their own table and a small derived fixture, `ReturningToATypedBox`, so the existing suite does not run everything twice. I limit them to four Enter cases whose values OK already accepts: the TX frequency, the power-on letter, the info name and the DTMF code. The batch editor's "7" stays out, since leaving that box with such a value may be treated as an error there, and I would only be guessing at the result.

Each check in the present body survives: one message on a refusal, the same dialog still open, the focus on the target, the full selection, the text in the widget and in the form's state, the dialog closing on OK, the stored value and no message left over. The screenshot step stays where it is, after the keys and before OK, so its pictures are still taken at the same moment. What the tests should pin down beyond this is that a click, Backspace and a return to a typed box all meet a whole selection.

@@ -1,7 +1,8 @@
 // Keys typed into a text box that selects its whole text when it takes the
 // focus replace that text, however the focus came: Enter that moves on as
 // Tab (the dialog's own move or a Tab sent for it), Tab, Shift+Tab, a
-// click, the return a refused OK makes. Each dialog is opened from the main
+// click, the return a refused OK makes. Backspace clears the whole text, and
+// a second visit replaces what the first typed. Each dialog is opened from the main
 // window as the user opens it; what its OK stores is read from the data.
 // Screenshots of the channel dialog after Enter and typing, in English and
 // Chinese.
@@ -44,9 +45,9 @@
     const char* name;
     Opens dialog;
     Move move;
-    std::string from;    // the control the focus leaves (Enter, Tab, Shift+Tab)
+    std::string from;    // the control that has the focus before the move
     std::string to;      // the box that takes the focus
-    const char* keys;    // typed there
+    const char* keys;    // typed there ('\b' is Backspace)
     const char* shown;   // the box's text after the keys
     Stored field = Stored::Nothing;
     const char* stored = nullptr;  // what OK stores
@@ -76,10 +77,12 @@
      "433.5", Stored::ChannelTx, "433.50000"},
     {"channel dialog, Shift+Tab from TX", Opens::ChannelDialog, Move::ShiftTab, chedit::TxFreq, chedit::RxFreq,
      "145.5", "145.5", Stored::ChannelRx, "145.50000"},
-    {"channel dialog, a click on TX", Opens::ChannelDialog, Move::Click, "", chedit::TxFreq, "433.5", "433.5",
-     Stored::ChannelTx, "433.50000"},
-    {"channel dialog, a refused OK back to TX", Opens::ChannelDialog, Move::RefusedOk, "", chedit::TxFreq, "433.5",
+    {"channel dialog, a click on TX", Opens::ChannelDialog, Move::Click, chedit::RxFreq, chedit::TxFreq, "433.5",
      "433.5", Stored::ChannelTx, "433.50000"},
+    {"channel dialog, a refused OK back to TX", Opens::ChannelDialog, Move::RefusedOk, chedit::RxFreq,
+     chedit::TxFreq, "433.5", "433.5", Stored::ChannelTx, "433.50000"},
+    {"channel dialog, Enter in RX, Backspace clears TX", Opens::ChannelDialog, Move::Enter, chedit::RxFreq,
+     chedit::TxFreq, "\b", ""},
     // The other dialogs: the dialog's own move, or a Tab the kit sends.
     {"option dialog, Enter in a power-on box, a letter over the next", Opens::Options, Move::Enter,
      option::PowerOnBoxes[0], option::PowerOnBoxes[1], "Z", "Z", Stored::PowerOnText, "KZVRA       "},
@@ -91,6 +94,31 @@
      twotone::DecodeTone1Boxes[0], twotone::DecodeTone2Boxes[0], "2000", "2000", Stored::DecodeTone2, "2000"},
     {"DTMF dialog, Enter in a memory code, a code over the next", Opens::Dtmf, Move::Enter, dtmf::CodeBoxes[0],
      dtmf::CodeBoxes[1], "789", "789", Stored::DtmfCode1, "789"},
+    {"DTMF dialog, Enter in a memory code, Backspace clears the next", Opens::Dtmf, Move::Enter, dtmf::CodeBoxes[0],
+     dtmf::CodeBoxes[1], "\b", ""},
+    // A click places the cursor as well; the whole text is selected all the same.
+    {"option dialog, a click on a power-on box", Opens::Options, Move::Click, option::PowerOnBoxes[0],
+     option::PowerOnBoxes[1], "Z", "Z", Stored::PowerOnText, "KZVRA       "},
+    {"batch editor, a click on a value box", Opens::BatchEditor, Move::Click, chbatch::ValueBoxes[0],
+     chbatch::ValueBoxes[1], "7", "7"},
+    {"five-tone dialog, a click on the info name", Opens::FiveTone, Move::Click, fivetone::InfoCodeBox,
+     fivetone::InfoName, "NEW", "NEW", Stored::InfoName, "NEW"},
+    {"two-tone dialog, a click on a second decode tone", Opens::TwoToneDecodes, Move::Click,
+     twotone::DecodeTone1Boxes[0], twotone::DecodeTone2Boxes[0], "2000", "2000", Stored::DecodeTone2, "2000"},
+    {"DTMF dialog, a click on a memory code", Opens::Dtmf, Move::Click, dtmf::CodeBoxes[0], dtmf::CodeBoxes[1],
+     "789", "789", Stored::DtmfCode1, "789"},
+};
+
+// The box is entered and typed into twice, with the same keys.
+const FocusCase kReturnCases[] = {
+    {"channel dialog, TX twice", Opens::ChannelDialog, Move::Enter, chedit::RxFreq, chedit::TxFreq, "433.5",
+     "433.5", Stored::ChannelTx, "433.50000"},
+    {"option dialog, a power-on box twice", Opens::Options, Move::Enter, option::PowerOnBoxes[0],
+     option::PowerOnBoxes[1], "Z", "Z", Stored::PowerOnText, "KZVRA       "},
+    {"five-tone dialog, the info name twice", Opens::FiveTone, Move::Enter, fivetone::InfoCodeBox,
+     fivetone::InfoName, "NEW", "NEW", Stored::InfoName, "NEW"},
+    {"DTMF dialog, a memory code twice", Opens::Dtmf, Move::Enter, dtmf::CodeBoxes[0], dtmf::CodeBoxes[1], "789",
+     "789", Stored::DtmfCode1, "789"},
 };
 
 class TypingAfterTheFocusMoves : public test::MainWindowWithDialogs,
@@ -161,6 +189,49 @@
         QApplication::processEvents();
     }
 
+    // Puts the focus on the case's `from`, moves it to the box `to` as the
+    // case says and checks that the box has its whole text selected.
+    void MoveFocus(const FocusCase& c, FormDialog* dlg, QLineEdit* to) {
+        QWidget* from = dlg->findChild<QWidget*>(QString::fromStdString(c.from));
+        ASSERT_NE(from, nullptr);
+        from->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(dlg->binder()->ControlOf(QApplication::focusWidget()), c.from);
+        if (c.move == Move::Enter) KeyToFocused(Qt::Key_Return);
+        if (c.move == Move::Tab) KeyToFocused(Qt::Key_Tab);
+        if (c.move == Move::ShiftTab) KeyToFocused(Qt::Key_Tab, Qt::ShiftModifier);
+        if (c.move == Move::Click || c.move == Move::RefusedOk) {
+            QTest::mouseClick(to, Qt::LeftButton, {}, to->rect().center());
+            QApplication::processEvents();
+        }
+        if (c.move == Move::RefusedOk) {
+            QTest::keyClicks(to, "abc");
+            QTest::mouseClick(dlg->findChild<QWidget*>(kOKButton), Qt::LeftButton);
+            QApplication::processEvents();
+            ASSERT_EQ(p.notes.shown.size(), 1u) << "OK refuses";
+            p.notes.shown.clear();
+            ASSERT_EQ(Dialog(), dlg);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), to);
+        EXPECT_EQ(to->selectedText().toStdString(), to->text().toStdString()) << "the whole text selected";
+    }
+    // Types the case's keys; the box and the form's state show the result.
+    static void TypeKeys(const FocusCase& c, FormDialog* dlg, QLineEdit* to) {
+        for (const char* k = c.keys; *k; ++k) {
+            QTest::keyClick(QApplication::focusWidget(), *k);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(to->text().toStdString(), c.shown);
+        EXPECT_EQ(dlg->form().State()[c.to].text, c.shown);
+    }
+    // OK closes the dialog without a message and stores the case's value.
+    void OkStores(const FocusCase& c, const QPointer<FormDialog>& dlg) {
+        QTest::mouseClick(dlg->findChild<QWidget*>(kOKButton), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull() || !dlg->isVisible(); })) << "OK closes";
+        EXPECT_EQ(Read(c.field), c.stored);
+        EXPECT_TRUE(p.notes.shown.empty());
+    }
+
     std::string Read(Stored field) {
         const Tone5DataRec& five = d.WorkData.SetData.Tone5Data;
         const Tone2DataRec& two = d.WorkData.SetData.Tone2Data;
@@ -190,46 +261,34 @@
     ASSERT_TRUE(to->isVisible() && to->isEnabled());
     ASSERT_FALSE(to->text().isEmpty()) << "the box holds a text to replace";
 
-    if (c.move == Move::Click || c.move == Move::RefusedOk) {
-        QTest::mouseClick(to, Qt::LeftButton, {}, to->rect().center());
-        QApplication::processEvents();
-    }
-    if (c.move == Move::RefusedOk) {
-        QTest::keyClicks(to, "abc");
-        QTest::mouseClick(dlg->findChild<QWidget*>(kOKButton), Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_EQ(p.notes.shown.size(), 1u) << "OK refuses";
-        p.notes.shown.clear();
-        ASSERT_EQ(Dialog(), dlg);
-    } else if (c.move != Move::Click) {
-        QWidget* from = dlg->findChild<QWidget*>(QString::fromStdString(c.from));
-        ASSERT_NE(from, nullptr);
-        from->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_EQ(dlg->binder()->ControlOf(QApplication::focusWidget()), c.from);
-        if (c.move == Move::Enter) KeyToFocused(Qt::Key_Return);
-        if (c.move == Move::Tab) KeyToFocused(Qt::Key_Tab);
-        if (c.move == Move::ShiftTab) KeyToFocused(Qt::Key_Tab, Qt::ShiftModifier);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), to);
-    EXPECT_EQ(to->selectedText().toStdString(), to->text().toStdString()) << "the whole text selected";
-    for (const char* k = c.keys; *k; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), *k);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(to->text().toStdString(), c.shown);
-    EXPECT_EQ(dlg->form().State()[c.to].text, c.shown);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(c, dlg, to));
+    TypeKeys(c, dlg, to);
     if (c.shot) {
         EXPECT_TRUE(test::SaveScreenshot(*dlg, c.shot));
     }
     if (c.field == Stored::Nothing) return;
-    QTest::mouseClick(dlg->findChild<QWidget*>(kOKButton), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull() || !dlg->isVisible(); })) << "OK closes";
-    EXPECT_EQ(Read(c.field), c.stored);
-    EXPECT_TRUE(p.notes.shown.empty());
+    OkStores(c, dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogWithEnterAsTab, TypingAfterTheFocusMoves, ::testing::ValuesIn(kCases));
+
+class ReturningToATypedBox : public TypingAfterTheFocusMoves {};
+
+TEST_P(ReturningToATypedBox, ReplacesTheTextTypedThereBefore) {
+    const FocusCase& c = GetParam();
+    QPointer<FormDialog> dlg = Open(c);
+    ASSERT_NE(dlg, nullptr);
+    auto* to = dlg->findChild<QLineEdit*>(QString::fromStdString(c.to));
+    ASSERT_NE(to, nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(c, dlg, to));
+        TypeKeys(c, dlg, to);
+    }
+    OkStores(c, dlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterTwice, ReturningToATypedBox, ::testing::ValuesIn(kReturnCases));
 
 }  // namespace
 }  // namespace rp
